The short-date test for locales other than C proves too little. It stops at the first locale that loads, so the others in its list go unchecked. It also passes if formatting and parsing ignore LC_TIME and keep the C layout, because "12/08/26" round-trips and contains "08".

Please make the test fail unless the short date is really written the way the active locale writes it. Polish, German and British should each be checked and reported separately, or skipped when not installed. A time of day, 30 February and trailing text should be covered there as well.

RoundTripsInAnotherInstalledLocale is meant to show that short dates work outside the C locale. For the first name in its list that loads, it runs ExpectRoundTrips over 1990 to 2060, looks for "08" in the text for 8 December 2026, and returns. Neither check depends on which locale is active, and the early return leaves the remaining locales untested.

The round trip compares ParseShortDate(FormatShortDate(date)) with date. That only shows that the two functions agree with each other. If both ignored LC_TIME and always used month, day and two-digit year, they would still agree for every date in the range, and the test would have nothing to object to.

The search for "08" looks like the guard against this, but it is not one. Take 8 December 2026 with the British locale active and a FormatShortDate that wrongly stays in the C layout. It gives "12/08/26", text.find("08") returns 3, which is not npos, and the check passes. British dates normally put the day first, so the right text is "08/12/26", and the present lines accept either.

With a comparison against the locale's own text, the same input fails. The expected value is what the C library writes for that date, "08/12/26", and the actual value is "12/08/26". A correct FormatShortDate gives "08/12/26" on both sides and passes, so the check separates the two cases that today look the same.

The question is where the expected text should come from. The header says that FormatShortDate uses LC_TIME's D_FMT, and the %x conversion of std::strftime writes the date in that same locale format. A small helper, LibraryShortDate, can fill a std::tm from year, month and day and return the %x text. The file already includes ctime, so this needs no new library.

I prefer that to writing a literal such as "08.12.2026" for each locale. Locale data belongs to the system and can differ between C libraries, for instance in the order of the fields or the width of the year. A literal would then fail on a machine where the program does exactly what its header promises. The %x text follows whatever the installed locale says.

An expected value that is computed needs an anchor of its own, or a mistake in the helper could go unnoticed. The C locale test already pins FormatShortDate to "12/08/26" for 8 December 2026, so I pin LibraryShortDate to the same literal there. An off-by-one in tm_mon, which counts from 0, or in tm_year, which counts from 1900, then shows up directly.

The comparison belongs inside ExpectRoundTrips, next to the parse. That way it runs for days 1, 9 and 28 of every month in the range, and the C locale test gains it for 1970 to 2068 as well. Day 9 is useful here: a swap of day and month changes the text in every month except September. Once the text is known to match the locale, the round trip also shows that ParseShortDate reads the locale's format.

For the early return, I could simply drop it and let the loop visit every name. The list holds two spellings of the Polish locale, though, and a system that accepts both would run the same checks twice. One combined test would also say nothing about a locale that is missing as long as another one loads. I therefore move the loop into ExpectFollowsLocale, which takes the spellings of one locale, and give Polish, German and British a test each.

GTEST_SKIP works from that helper because it returns void, and the skip is recorded for the test that is running. Each test does nothing after the call, so the fact that only the helper returns is harmless. The skip message names the first spelling, which tells the reader which locale is missing. The old test name goes away, so anyone who filters on it has to choose the new names. I also give German and British a utf8 spelling, since Polish already has one.

The C locale test also covers a fraction of 0.99, 30 February and trailing text, and the other locales should get the same. The time of day is easy: formatting the date plus 0.99 must give the same text as the date alone. For trailing text I add " x" to the text just produced. For 30 February I need an impossible date in the locale's own layout, since a C-style string could be rejected for its layout alone. LibraryShortDate can write it, because strftime prints the fields it is given without checking them against the calendar. I expect both rejections to hold because the parser probably treats calendar checks and leftover text the same way in every locale.

The helper fills only the day, month and year, which is enough for a short date in these locales. A locale whose D_FMT included the weekday would need tm_wday too, but none of the three normally does. If strftime did not fit its text into the 64-byte buffer, it would return 0, and the helper would return an empty string. The comparison would then fail, so this cannot turn into a silent pass. The years stay within 1990 to 2060 for these locales, which lies inside the 1970 to 2068 span that two-digit years must read back as, so a locale with a two-digit year is safe.

Failure output matters because one locale now produces many comparisons. SCOPED_TRACE with the spelling in use puts the locale name on every failure, and the parse check still prints the text it tried to read. The existing search for "08" stays, although the exact comparison is stricter. One limit remains: if a C library accepts a locale name but keeps the C format for it, both sides agree and the test passes. That is acceptable, because the program then does follow what the system reports.

@@ -1,8 +1,8 @@
 /*
  * Tests date serials counted in days from 30 December 1899, with the time of day as the fraction.
  * It also tests how those serials read locally under a TZ setting, and short-date text in the
- * current LC_TIME locale. ScopedTimeZone and ScopedTimeLocale change process-wide C library state
- * and put it back when they go out of scope.
+ * current LC_TIME locale, compared with what the C library writes for %x. ScopedTimeZone and
+ * ScopedTimeLocale change process-wide C library state and put it back when they go out of scope.
  */
 #include "model/local_date.h"
 
@@ -11,7 +11,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace vendaro {
 namespace {
@@ -87,13 +89,30 @@
   bool active_ = false;
 };
 
-// Days 1, 9 and 28 exist in every month, so every year and month in the range is tried.
+// The text the C library itself writes for a date in the current LC_TIME locale. %x stands for the
+// locale's D_FMT, the format FormatShortDate promises to use. Only day, month and year are filled
+// in, which is all a short date shows here. The date is not checked, so 30 February can be written.
+std::string LibraryShortDate(int year, int month, int day) {
+  std::tm fields{};
+  // tm counts years from 1900 and months from 0.
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%x", &fields);
+  return std::string(text, length);
+}
+
+// Days 1, 9 and 28 exist in every month, so every year and month in the range is tried. The round
+// trip alone would also pass in the wrong layout, so the text is compared with the C library's.
 void ExpectRoundTrips(int firstYear, int lastYear) {
   for (int year = firstYear; year <= lastYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day : {1, 9, 28}) {
         const DateTime date = DateFromYmd(year, month, day);
-        EXPECT_EQ(ParseShortDate(FormatShortDate(date)), date) << FormatShortDate(date);
+        const std::string text = FormatShortDate(date);
+        EXPECT_EQ(text, LibraryShortDate(year, month, day));
+        EXPECT_EQ(ParseShortDate(text), date) << text;
       }
     }
   }
@@ -101,12 +120,14 @@
 
 // A fraction of 0.99 still formats as the same day. Rejected are: 30 February, months 13 and 0,
 // another layout, empty text, trailing text, a missing year and a word. Two-digit years must read
-// back as 1970 to 2068.
+// back as 1970 to 2068. LibraryShortDate is pinned to a literal here, since the tests of the other
+// locales rely on it for their expected text.
 TEST(ShortDate, CLocaleUsesMonthDayTwoDigitYear) {
   const ScopedTimeLocale locale("C.UTF-8");
   ASSERT_TRUE(locale.active());
   EXPECT_EQ(FormatShortDate(DateFromYmd(2026, 12, 8)), "12/08/26");
   EXPECT_EQ(FormatShortDate(DateFromYmd(2026, 12, 8) + 0.99), "12/08/26");
+  EXPECT_EQ(LibraryShortDate(2026, 12, 8), "12/08/26");
   EXPECT_EQ(ParseShortDate("02/29/24"), DateFromYmd(2024, 2, 29));
   for (const char* bad :
        {"02/30/26", "13/01/26", "00/10/26", "2026-12-08", "", "12/08/26 x", "12/08", "jutro"}) {
@@ -115,18 +136,39 @@
   ExpectRoundTrips(1970, 2068);
 }
 
-TEST(ShortDate, RoundTripsInAnotherInstalledLocale) {
-  // Several spellings are tried since installed locale names differ. The first one that loads is
-  // tested and the rest are skipped.
-  for (const char* name : {"pl_PL.UTF-8", "pl_PL.utf8", "de_DE.UTF-8", "en_GB.UTF-8"}) {
+// Checks one locale under the first of its spellings that loads, since installed locale names
+// differ. If none loads, the calling test is skipped.
+//
+// As in the C locale, a time of day does not change the text, and 30 February and trailing text
+// are rejected. Both bad texts are in the locale's own layout, so the layout is not what fails.
+void ExpectFollowsLocale(std::initializer_list<const char*> spellings) {
+  for (const char* name : spellings) {
     const ScopedTimeLocale locale(name);
     if (!locale.active()) continue;
+    SCOPED_TRACE(name);
     ExpectRoundTrips(1990, 2060);
     const std::string text = FormatShortDate(DateFromYmd(2026, 12, 8));
     EXPECT_NE(text.find("08"), std::string::npos) << text;
+    EXPECT_EQ(FormatShortDate(DateFromYmd(2026, 12, 8) + 0.99), text);
+    for (const std::string& bad : {LibraryShortDate(2026, 2, 30), text + " x"}) {
+      EXPECT_EQ(ParseShortDate(bad), std::nullopt) << bad;
+    }
     return;
   }
-  GTEST_SKIP() << "no second locale installed";
+  GTEST_SKIP() << *spellings.begin() << " is not installed";
+}
+
+// Each locale has its own test, so a missing one is reported as skipped and hides no other.
+TEST(ShortDate, FollowsThePolishLocale) {
+  ExpectFollowsLocale({"pl_PL.UTF-8", "pl_PL.utf8"});
+}
+
+TEST(ShortDate, FollowsTheGermanLocale) {
+  ExpectFollowsLocale({"de_DE.UTF-8", "de_DE.utf8"});
+}
+
+TEST(ShortDate, FollowsTheBritishLocale) {
+  ExpectFollowsLocale({"en_GB.UTF-8", "en_GB.utf8"});
 }
 
 }  // namespace
